The period of the expense report and the invoice can only be set one date at a time, by picking a start and an end. Most such reports cover a whole calendar month or year, so the user repeats the same two picks and can easily get the last day wrong, especially for February. Let the user set both dates in one step to this month, last month, this year or last year, counted from today's date. The choice should appear only for reports that use a period, and the dates should be kept just as hand-picked ones are.

The form currently has two independent date pickers for the period, `m_from` and `m_to`, and nothing that treats them as a pair. The tab order runs from the report list to `m_from`, then `m_to`, then `m_projects`, with no control for the period as a whole. To bill February 2025 the user has to set 1 February in one picker and 28 February in the other, and has to know that the month ends on the 28th. The need is for one action that fills both pickers with a known calendar range.

I am adding a push button with a menu of four entries: This Month, Last Month, This Year and Last Year. A menu suits this better than a combo box. A combo box has a current value, and that value would become wrong as soon as the user changed a date by hand, so the form would have to keep the two in step. A menu entry is a one-time action and leaves no state to maintain.

The ranges come from two small functions, `monthOf` and `yearOf`, which return the first and last date of the month or year that holds a given day. `monthOf` builds the first of the month, adds one month and goes back one day, so the length of the month is left to `QDate`. The two "last" entries shift the day by one month or one year and call the same functions. A table pairs each title with its function, so the constructor can create all four actions in one loop.

Take today as 31 March 2025 with Last Month. `addMonths(-1)` clamps the day to the end of the shorter month and gives 28 February 2025, and `monthOf` turns that into 1 February to 28 February. With today at 10 January 2026, the same entry gives 1 December to 31 December 2025, so the change of year needs no extra code. Under the present code neither range is available in one step; the user has to make two separate picks.

Leap days behave the same way for Last Year. If today is 29 February 2024, `addYears(-1)` gives 28 February 2023, because 2023 has no 29th, and `yearOf` looks only at the year and returns 1 January to 31 December 2023. This Month on that same day gives 1 February to 29 February 2024. Shifting first and computing the range afterwards is what makes the clamped day harmless.

Today's date comes from `systemClock()`, because this program reads the wall clock through its `Clock` interface. `now()` already holds local wall-clock time, and `toCalendar()` applies no zone shift, so its year, month and day can go straight into a `QDate`. The date is read when a menu entry is triggered, not when the form is built. A form left open past midnight on the last day of a month therefore still gives the right month.

The handler only calls `setDate` on the two pickers and does not touch the settings itself. Each date change already rewrites the stored moment, so a range chosen from the menu is stored by the same path as a date picked by hand. If a picker already shows the wanted date, Qt emits no `dateChanged`, and that end of the period is simply left as it is. Between the two `setDate` calls the start may briefly lie after the end, for example when moving forward from an old period. That is harmless, because the menu handler sets the second date immediately afterwards. The main frame gets the period through `choose()`, whose interface does not change.

The button has to follow the pickers' visibility, since a period control next to a report without a period would be misleading. `showFlags` already loops over the period's widgets and calls `setVisible(period)`, so the button belongs in that list. The class declaration stays as it is, so I give the button an object name and look it up there with `findChild`. The button is created in the constructor with the form as its parent, before any row is made current, so the lookup should always succeed. A test can find the button by the same name.

For the layout I use row 4 of the pickers' column, directly below `m_to`, and align the button to the top so that it does not stretch with the form. In the tab order it comes between `m_to` and `m_projects`, which matches its place on the form. Enter should still request the preview while the button has the focus, since a push button outside a dialog does not take that key by default; this is worth checking on the running form. The new texts go through `tr`, so the catalogues will probably need entries for them, and until then they appear in English.

A test should trigger each menu entry and compare both pickers with the range worked out from today's date, then check that `FromTime` and `ToTime` in the store have followed. It should also check that the button is hidden for a report without a period and shown for the expense report and the invoice. The handler uses the system clock, so the month-end and leap-day cases cannot be fixed from outside; the expected dates have to be computed from the same clock.

@@ -1,8 +1,9 @@
 /*
  * Builds the report selection form and keeps the settings record in step with it. The report
  * list's rows follow the Row enum, and kRows gives each row its report kind and flags. Changing
- * the current row shows or hides the date pickers and project list by those flags and stores the
- * row as the favorite, while each date change rewrites the stored moment. choose() reads the
+ * the current row shows or hides the period's controls and the project list by those flags and
+ * stores the row as the favorite, while each date change rewrites the stored moment. The Set
+ * Period button puts a calendar month or year into both date pickers. choose() reads the
  * current row, the period and the selected projects into a ReportChoice. It refuses with a message
  * when a needed project selection is missing or the tax cannot be read.
  */
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -78,6 +81,46 @@
     return picker;
 }
 
+// The name by which showFlags finds the button that sets both dates.
+constexpr char kPeriodButtonName[] = "periodButton";
+
+// A range of calendar days, both ends inclusive.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+DateRange monthOf(QDate day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange yearOf(QDate day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+QDate localToday() {
+    // The clock gives local wall-clock time, so its calendar date is the local one.
+    const CalendarTime now = systemClock().now().toCalendar();
+    return QDate(now.year, now.month, now.day);
+}
+
+struct PeriodPreset {
+    const char* title;
+    DateRange (*range)(QDate today);
+};
+// The entries of the button's menu, in order. A day that the month or year before does not have
+// (31 March, 29 February) becomes the last day of the shorter month, which is still inside the
+// wanted range.
+constexpr std::array<PeriodPreset, 4> kPeriodPresets{{
+    {QT_TRANSLATE_NOOP("vsolo::reporting::CReportView", "This Month"), monthOf},
+    {QT_TRANSLATE_NOOP("vsolo::reporting::CReportView", "Last Month"),
+     [](QDate day) { return monthOf(day.addMonths(-1)); }},
+    {QT_TRANSLATE_NOOP("vsolo::reporting::CReportView", "This Year"), yearOf},
+    {QT_TRANSLATE_NOOP("vsolo::reporting::CReportView", "Last Year"),
+     [](QDate day) { return yearOf(day.addYears(-1)); }},
+}};
+
 } // namespace
 
 CReportView::CReportView(ReportingData& reportingData, ReportSettings& settings, SettingsStore& own,
@@ -102,7 +145,24 @@
     layout->addWidget(m_projects, 1, 2, 4, 1);
     setTabOrder(m_reports, m_from);
     setTabOrder(m_from, m_to);
-    setTabOrder(m_to, m_projects);
+
+    // The menu only sets the pickers, so its dates are stored as picked ones are. Today is read
+    // when an entry is chosen, as the form may stay open past midnight.
+    auto* periodButton = new QPushButton(tr("Set Period"), this);
+    periodButton->setObjectName(QString::fromLatin1(kPeriodButtonName));
+    auto* periodMenu = new QMenu(periodButton);
+    for (const PeriodPreset& preset : kPeriodPresets) {
+        connect(periodMenu->addAction(tr(preset.title)), &QAction::triggered, this,
+                [this, range = preset.range] {
+                    const DateRange dates = range(localToday());
+                    m_from->setDate(dates.first);
+                    m_to->setDate(dates.last);
+                });
+    }
+    periodButton->setMenu(periodMenu);
+    layout->addWidget(periodButton, 4, 1, Qt::AlignTop);
+    setTabOrder(m_to, periodButton);
+    setTabOrder(periodButton, m_projects);
 
     // The dates are set before the pickers are connected, so showing the stored dates writes
     // nothing back to the store.
@@ -194,7 +254,8 @@
     const bool period = (flags & NeedsPeriod) != 0;
     const bool projects = (flags & NeedsProjects) != 0;
     for (QWidget* widget : {static_cast<QWidget*>(m_fromLabel), static_cast<QWidget*>(m_from),
-                            static_cast<QWidget*>(m_toLabel), static_cast<QWidget*>(m_to)}) {
+                            static_cast<QWidget*>(m_toLabel), static_cast<QWidget*>(m_to),
+                            findChild<QWidget*>(QString::fromLatin1(kPeriodButtonName))}) {
         widget->setVisible(period);
     }
     m_projectLabel->setVisible(projects);
